The space-group determination hands its result document to the server library, which leaves the ranked candidates there as a grid of 14 columns. Nothing tells the document that a bulk fill is under way, so open views can redraw for single cells and show half-written rankings. While the library runs, the document's views should wait, and they should catch up once when the operation is over, whether it succeeds or fails. A document that offers no bulk updates, or refuses to begin one, must still be filled as it is today, without that counting as a failure.

The operation collects its inputs, puts the scope and the experimental data into the `arguments` array and calls `asgMain` with `document` as the place for the result. The comment at the top says what comes back: ranked candidates in a one-sheet grid of 14 columns. Between the last argument assignment and the call, nothing prepares the document for a long series of writes. The grid interface takes values one cell at a time through `put_Cell`, so the library probably fills the ranking that way, and every write can reach an open view.

The host already has an interface for this. `IHFBatchUpdate` offers `BeginUpdate` and `EndUpdate`, and its flag asks the views to wait for the end. What is missing is that this operation uses it. I want the pair around the `asgMain` call, because this is where the document, the run and its status come together. Changing the library is not an option from here, and asking callers to open the update themselves would repeat the same duty at each call site.

The important part is that a begun update always ends. The body can be left in two ways after the call: normally, or through the failure raised when `status` is not 0. A plain `BeginUpdate` before the call and `EndUpdate` after it would need the end in both branches, and an exception coming out of the library would skip it and leave the views waiting indefinitely. A small class in the anonymous namespace, `CandidateUpdate`, solves this: its constructor begins the update, its destructor ends it, and unwinding takes care of every exit.

The update must stay optional. The parameter is only an `IUnknown*`, and some documents probably do not answer `IHFBatchUpdate`. I therefore query with the `QorComPtr` constructor that takes an interface identifier, passing `false` so that a failed query leaves the pointer empty instead of raising. That form also leaves the thread's last error alone. If `BeginUpdate` returns a failure, I release the pointer, so the destructor does not end something that never began. In both cases the library still runs on the same document. I do not record either status, because a missing convenience is not an error of the determination.

Placement matters twice. The update starts after the checks and directly before the run, so a call refused for a missing input never touches the document. It also has to outlive the status check. Ending it lets views and other listeners run, and they might call the library themselves and replace its last failure description. Because the object lives until the body is left, the exception with its message is complete before the destructor runs.

Take a document that supports bulk updates and a run that yields 10 candidates. That is 10 times 14, or 140 cells. Under the present lines the document gets no begin and no end, so the views may follow up to 140 separate writes. With the new lines it gets one `BeginUpdate` with -1, the host's true value, then the same writes, then one `EndUpdate`. If the run instead sets `status` to 1, the failure is raised as before and `EndUpdate` is still called once. For a document that answers the query with `E_NOINTERFACE`, the call to `asgMain` is the same as now and neither method is called.

Two side effects are worth knowing. The update object holds its own reference to the document while the operation runs and gives it back at the end; the entries in `arguments` still get no extra references. If the library opens a bulk update of its own, the two would be nested. The host's documents probably count such calls, but this still has to be checked.

A test should use a document that counts both methods and records their order relative to the cell writes. It should pin down one begin before the first write and one end after the last, the same pair for a failing run, no end after a refused begin, and an unchanged result for a document without the interface. The opening comment should mention the bulk update too, and I include `interfaces/hf_documents.h` directly, since the file now names a type from it.

@@ -1,9 +1,12 @@
 // The automatic space-group determination: the diffraction and refinement states, the host's
 // managers and the caller's objects handed in one call to the server library, which leaves its
-// ranked candidates in a one-sheet grid of 14 columns.
+// ranked candidates in a one-sheet grid of 14 columns. The grid is filled within one bulk update
+// where its document offers them, so that the views show the finished ranking and not each cell
+// on the way to it.
 #include <array>
 
 #include "indexing/powder_indexing.h"
+#include "interfaces/hf_documents.h"
 #include "server/server_library.h"
 
 namespace {
@@ -12,6 +15,9 @@
 constexpr LONG kArgumentCount = 8;
 constexpr std::size_t kScopeArgument = 0;
 constexpr std::size_t kExperimentalDataArgument = 2;
+
+// Asks the views to wait for the end of a bulk update: the host's true value.
+constexpr VARIANT_BOOL kDeferViews = -1;
 
 // The contained state of a logic the library looked up. A logic it cannot reach leaves the state
 // missing, so that the check of that state reports which one.
@@ -31,6 +37,29 @@
 QorComPtr<IUnknown> AsUnknown(const QorComPtr<IHFContainerRoot>& root) {
     return QorComPtr<IUnknown>(root.Get());
 }
+
+// One bulk update of the candidates' document, open for as long as the object lives. A document
+// that offers no bulk updates, or refuses to begin one, is filled without; that is no failure of
+// the determination, so it is neither raised nor recorded as the last error.
+class CandidateUpdate {
+public:
+    explicit CandidateUpdate(IUnknown* document)
+        : m_update(document, IID_IHFBatchUpdate, false) {
+        if (!m_update) return;
+        HRESULT status = m_update->BeginUpdate(kDeferViews);
+        if (FAILED(status)) m_update.Release();
+    }
+    // Ends only what was begun, also while a failure is on its way to the caller; otherwise the
+    // views would wait for good.
+    ~CandidateUpdate() {
+        if (m_update) m_update->EndUpdate();
+    }
+    CandidateUpdate(const CandidateUpdate&) = delete;
+    CandidateUpdate& operator=(const CandidateUpdate&) = delete;
+
+private:
+    QorComPtr<IHFBatchUpdate> m_update;
+};
 
 }  // namespace
 
@@ -61,6 +90,10 @@
         std::array<IUnknown*, kArgumentCount> arguments{};
         arguments[kScopeArgument] = scope;
         arguments[kExperimentalDataArgument] = experimentalData;
+        // Begun after the checks, so that a refused call leaves the document alone. It ends when
+        // this body is left, after the text of a failure has been taken from the library: views
+        // that catch up may call the library themselves.
+        CandidateUpdate update(document);
         LONG status = 0;
         asgMain(diffractionState.Get(), refinementState.Get(), root.Get(), scopeManager.Get(),
                 arguments.data(), kArgumentCount, document, &status);
